The usage example's test lets a picture's header cross the end of the ring at one split only: the P-VOP case puts three header bytes before the seam and two after it. A picture may begin at any byte, so a wrapping mistake at another split would go unnoticed in code that users copy from the header. Test I-, P- and B-VOPs from every byte of the ring, and also the rejection of a GOV header and of a header-only picture. A failure message should say where the picture began. The present cases must all remain.

The table in main holds seven cases, and each one fixes a single start. Four of them begin at 0, one at 8, one at kRingSize - 20 and one at kRingSize - 3. kRingSize - 20 leaves the whole header well before the end of the ring, so only the P-VOP at kRingSize - 3 has a header that crosses the seam.

The header is 5 bytes: 00 00 01 B6 and the byte whose top two bits are vop_coding_type. It can therefore be split after its first, second, third or fourth byte. The present P-VOP case is the split after the third. The other three splits, at starts 63, 62 and 60 in a ring of 64 bytes, are not run by any case.

The split at start 60 is the one I care about most. The start code then fills bytes 60 to 63 exactly, and only the coding type lies at byte 0. A reader that wraps while it fetches the start code, but forgets to wrap before the next byte, passes the case at 61 and fails here. This is an example that people will copy, so its wrapping deserves to be tested at every split.

I could add three rows to the table for the missing splits. That closes the gap for one coding type per split, but it picks positions by hand again, and a picture at start 60 with a single coding type is a weak test. A stray byte read from beyond the ring has some value in its top two bits, and that value may happen to be the expected type. If I-, P- and B-VOPs all run at the same start, one stray byte cannot give the right answer for all three.

So I prefer a sweep: a small set of pictures, each run from every start between 0 and kRingSize - 1. With five pictures and a ring of 64 bytes this is 320 short runs. Every split of the header is covered, as well as every start where no split happens, and nobody has to work out which positions are interesting.

The sweep needs the same setup and the same checks as the table, and both now sit inside the loop in main. Copying them would leave two versions to keep in step. I turn the loop into run_cases, which takes an array of struct Case and a count. Its body can stay as it is, because it already reads everything through k. main keeps its seven rows and passes them to run_cases, and the sweep passes one modified copy of a picture at a time with a count of 1.

The expected values need no new formula. The offset is computed as (8 * k->start + 34) % (8 * kRingSize), so it follows the start by itself. For a P-VOP at start 60, the header bytes land at 60, 61, 62, 63 and 0. The result must be 1, and the offset is 514 % 512, which is 2. At start 63 the offset is 538 % 512, which is 26. Under the present table neither input is run at all; the nearest is start 61, where the offset is 10. The comment above that line should say why the modulo matters, since many more runs now depend on it.

The sweep's pictures should rest on behaviour that the table already establishes. Lengths 20 and 40 are both accepted there, so I use only those for the VOPs. A GOV header with B3 in place of B6 gives -1 without starting the engine, and so does a picture of 5 bytes. Neither outcome depends on the place in the ring, so both belong in the sweep, and they check that a header across the seam is still refused when it should be. I do not guess at what the example does with the fourth coding type or with a length of 6, because no present case settles either.

I also change the six bits below vop_coding_type. The table's first three rows use 0x00, 0x55 and 0xBF, and the sweep uses 0x3F, 0x6A and 0x80, which keep the type and invert the rest. If those low bits leaked into the result, at least one of the two sets would show it.

The two cases about the engine, busy throughout and never finishing, stay out of the sweep. What they test is the status register and not the place of the picture. They also probably wait until some poll limit runs out, and repeating that 64 times each could slow the test for little gain. They still run once each from main's table.

The failure message needs one more piece of information. Today check prints current, which is only the case's name, and that is enough while a name stands for one start. In the sweep one name stands for 64 starts, and a message that leaves out the start would not tell the reader whether the seam is involved. I keep the start beside current, set both at the top of each run, and print it after the name. The line printed when everything passes keeps its wording, and so does the exit status.

What the test should pin down is that the place of a picture changes only the offset given to the engine, while the result and the decision to start the engine stay the same. Each run refills the ring with its pattern before it writes the stream, so a header left by the previous start cannot be mistaken for the current one. To be sure that the sweep has teeth, it is worth breaking the wrap in a scratch copy of the example after the fourth byte: the failures should then name start 60.

@@ -4,7 +4,8 @@
 // in for the MPEG block: what it returns, what it writes to the block, and
 // that the platform's barriers come where the header says (the stream is
 // published before the write that starts the engine, the output acquired only
-// after a wait that returned 1).
+// after a wait that returned 1). Pictures are also run from every byte of the
+// ring, so that their headers cross its end at every split.
 #include "usage_example.c"
 
 #include <stdio.h>
@@ -22,12 +23,15 @@
 static _Alignas(64) uint32_t block[kBlockWords];
 
 static int failures;
+// The case being run, and where in the ring its picture begins.
 static const char *current;
+static uint32_t currentStart;
 
 static void check(const char *what, uint32_t expected, uint32_t actual)
 {
     if (expected != actual) {
-        printf("%s: %s: expected 0x%X, got 0x%X\n", current, what, expected, actual);
+        printf("%s (start %u): %s: expected 0x%X, got 0x%X\n", current, currentStart, what,
+               expected, actual);
         failures++;
     }
 }
@@ -64,21 +68,13 @@
     int finished;         // the wait returned 1
 };
 
-int main(void)
+// Runs each case on a freshly filled ring and block, and checks its outcome.
+static void run_cases(const struct Case *cases, size_t count)
 {
-    // 00 00 01 B6, then vop_coding_type in the next byte's top bits.
-    static const struct Case cases[] = {
-        {"I-VOP at the ring's start", 0, 40, {0, 0, 1, 0xB6, 0x00}, 0x31, 0, 1, 1},
-        {"P-VOP across the ring's seam", kRingSize - 3, 40, {0, 0, 1, 0xB6, 0x55}, 0x31, 1, 1, 1},
-        {"B-VOP ending at the ring's end", kRingSize - 20, 20, {0, 0, 1, 0xB6, 0xBF}, 0x1, 2, 1, 1},
-        {"a GOV header, not a VOP", 0, 40, {0, 0, 1, 0xB3, 0x00}, 0x31, -1, 0, 0},
-        {"a picture of its header's 5 bytes only", 8, 5, {0, 0, 1, 0xB6, 0x00}, 0x31, -1, 0, 0},
-        {"the engine busy throughout", 0, 40, {0, 0, 1, 0xB6, 0x00}, 0x2001, -1, 0, 0},
-        {"the engine never finishing", 0, 40, {0, 0, 1, 0xB6, 0x40}, 0x30, -1, 1, 0},
-    };
-    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
+    for (size_t c = 0; c < count; c++) {
         const struct Case *k = &cases[c];
         current = k->name;
+        currentStart = k->start;
         for (uint32_t i = 0; i < kRingSize; i++)
             ring[i] = (uint8_t)(0x5A ^ i);
         for (uint32_t i = 0; i < sizeof k->stream; i++)
@@ -92,7 +88,8 @@
         const int result = decode_vop(block, ring, kRingSize, kRingBusAddress, k->start, k->len);
         check("result", (uint32_t)k->result, (uint32_t)result);
 
-        // The bits the engine is given start after the 34 that were read.
+        // The bits the engine is given start after the 34 that were read,
+        // counted from the ring's first bit again if those crossed its end.
         const uint32_t offset = (8 * k->start + 34) % (8 * kRingSize);
         const struct {
             const char *what;
@@ -122,6 +119,44 @@
             check("acknowledgement when the output was acquired", k->status | 1, ackAtAcquire);
         }
     }
+}
+
+// A picture may begin at any byte of the ring, so the ring's end may come after
+// any of its header's first four bytes. Only the bit offset may depend on that.
+// All three coding types are run from each start: a byte wrongly read from
+// beyond the ring's end cannot pass for every one of them.
+static void run_at_every_start(void)
+{
+    // The bits below vop_coding_type are the inverse of those in main's first
+    // three cases. The start given here is replaced by each in turn.
+    static const struct Case pictures[] = {
+        {"I-VOP from every start", 0, 20, {0, 0, 1, 0xB6, 0x3F}, 0x31, 0, 1, 1},
+        {"P-VOP from every start", 0, 20, {0, 0, 1, 0xB6, 0x6A}, 0x31, 1, 1, 1},
+        {"B-VOP from every start", 0, 40, {0, 0, 1, 0xB6, 0x80}, 0x1, 2, 1, 1},
+        {"a GOV header from every start", 0, 40, {0, 0, 1, 0xB3, 0x00}, 0x31, -1, 0, 0},
+        {"a header only from every start", 0, 5, {0, 0, 1, 0xB6, 0x00}, 0x31, -1, 0, 0},
+    };
+    for (size_t p = 0; p < sizeof pictures / sizeof pictures[0]; p++) {
+        struct Case picture = pictures[p];
+        for (picture.start = 0; picture.start < kRingSize; picture.start++)
+            run_cases(&picture, 1);
+    }
+}
+
+int main(void)
+{
+    // 00 00 01 B6, then vop_coding_type in the next byte's top bits.
+    static const struct Case cases[] = {
+        {"I-VOP at the ring's start", 0, 40, {0, 0, 1, 0xB6, 0x00}, 0x31, 0, 1, 1},
+        {"P-VOP across the ring's seam", kRingSize - 3, 40, {0, 0, 1, 0xB6, 0x55}, 0x31, 1, 1, 1},
+        {"B-VOP ending at the ring's end", kRingSize - 20, 20, {0, 0, 1, 0xB6, 0xBF}, 0x1, 2, 1, 1},
+        {"a GOV header, not a VOP", 0, 40, {0, 0, 1, 0xB3, 0x00}, 0x31, -1, 0, 0},
+        {"a picture of its header's 5 bytes only", 8, 5, {0, 0, 1, 0xB6, 0x00}, 0x31, -1, 0, 0},
+        {"the engine busy throughout", 0, 40, {0, 0, 1, 0xB6, 0x00}, 0x2001, -1, 0, 0},
+        {"the engine never finishing", 0, 40, {0, 0, 1, 0xB6, 0x40}, 0x30, -1, 1, 0},
+    };
+    run_cases(cases, sizeof cases / sizeof cases[0]);
+    run_at_every_start();
     if (failures == 0)
         printf("usage example: all cases passed\n");
     return failures == 0 ? 0 : 1;
